The keyboard tests repeat the same steps in several places. The radio group test gathers the radio buttons that Tab reaches twice with identical loops, and spells the input button names twice. The test for Tab into an edit has its own copy of the Tab walk, with a different press limit from the shared one. Two tests turn a page index into a name only to look the page up again, and two repeat the same three unlocking clicks. Please have each of these steps written once, with every existing expectation kept, so the tests cannot drift apart.

The fixture already has `cycle`, which focuses a widget, presses Tab until the focus returns and hands back the stops. It is the right idea, but it only serves a test that wants the finished list. A test that has to look at the state of each widget at the moment the focus arrives cannot use it, and that is why `TabIntoAnEditSelectsItsText` carries its own loop.

That second loop does the same job with different details. It focuses the current tab, presses Tab, stops when the focus is back at the tab, and gives up after 100 presses, while `cycle` gives up after 300. Nothing in the test explains the smaller number, so it looks like an accident of writing the walk twice. If the rule for ending a round ever changes, both places need the same correction.

I want the walk itself to be one function that takes a callable and calls it with the focused widget after each press that does not end the round. `cycle` then becomes a thin user of it that collects the widgets, and the edit test becomes another that checks the selection. The limit of 300 stays with the walk, so `cycle` behaves as it does now.

The obvious alternative is to let the edit test iterate over the result of `cycle`. I reject that, because the check would then run after the whole round, when the focus has already left every edit. The test is about the selection at the moment Tab arrives, and whether a line edit still shows that selection later is a different question. The callable keeps the check at the moment it is made today.

There is a second reason not to reuse the list. `cycle` drops a stop that equals the previous one, which matters when a widget keeps the focus through a Tab press, as an editor with several sections probably does. Suppose the focus goes A, B, B, C and then back to the first widget. `cycle` returns the first widget, A, B and C, while the edit test looks at the focused widget four times. With a shared walk that reports every press, the filter for repeats stays inside `cycle`, so both results remain what they are for that sequence.

The edit test does change in one respect: its limit rises from 100 presses to 300. For a page whose round closes within 100 presses there is no difference, since the loop ends at the tab either way. For a longer round the test would inspect more edits than before, which makes it stricter and not looser. The count in `edits` can only grow from that, so the final lower bound of 15 is not endangered.

Inside a callable, `continue` has to become `return`, which has the same meaning there: skip this stop and go on with the next press. `EXPECT_EQ` is non-fatal and works in a lambda that returns nothing. A fatal `ASSERT` would leave only the lambda, so it would be the wrong tool there, but this check does not use one.

The radio group test has the other clear duplicate. Both halves run `cycle` from the current page tab, keep the stops that cast to `QRadioButton` and collect their object names into a set. I move that into a fixture function that returns the set, so each half only states which names it expects. The comparison is still between two complete sets, so an extra radio stop fails the test just as a missing one does.

The expected sets can also be built where the clicks happen. In the first half `choice.length` is tested for null twice, once to click it and once to insert it. With one test for null, the choice `AutoIP`, `WEP`, `bit64` clicks all three buttons and expects exactly those three names, as it does now. The choice `AutoIP`, `NoEncr` with a null length still clicks two buttons and expects two names.

In the second half the name is formatted from the mode and the input number in two separate loops from 1 to 4. For the mode `TempBox` the first loop clicks `TempBox1` to `TempBox4`, and the second builds the same four strings again for the expectation. A single loop that forms the name once, clicks it and inserts it gives the same clicks in the same order and the same set. It also rules out a slip in which the clicked name and the expected name differ.

Two tests loop over page indices but call `showPage` with `pages()->page(i)->objectName().toLatin1().constData()`. The function then finds the widget by that name and asks for its index, which is the `i` the caller started with. An overload of `showPage` that takes the index says what is meant, and the version that takes a name can find the index and pass it on. Both still switch `views()` to index 1 first, because `PageControl1` is shown there. An `int` argument and a string literal cannot be confused between the two overloads.

Going by index skips the lookup that `w` performs, along with its check that a control of that name exists. In these loops the name was read from the page itself a moment earlier, so that lookup tested nothing about the keyboard. The tests that name a page, such as the radio group test with `TabSheet1`, still go through `w` and still report a name that is not found.

The clicks on `RadioButton6`, `WEP` and `Point1InGPRS` appear together in the two tests that work with edits, without a word about why. The record's rules explain them: the address fields are editable only without `AutoIP`, the key only with `WEP`, and a point's on-time only while one of its sending boxes is checked. One fixture function with a comment gives the reason once. It must be called once per window, since `Point1InGPRS` is a flag and probably a check box that a second click would clear. Both tests call it right after `startActive`, where the clicks are now.

No new test is needed, because the behaviour under test is unchanged and the existing expectations are what pins it down. What matters is that each one survives: the set comparisons for the five choices and the three modes, the selected text compared with the whole text at each named, non-empty edit, and the minimum of 15 edits. The helpers belong in this fixture and not in the shared window fixture, since all but the unlocking clicks rest on the focus and page helpers defined here.

@@ -23,26 +23,49 @@
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(focused(), static_cast<Qt::Key>(key), modifiers);
     }
-    // Every stop Tab reaches from `first` until it comes back round.
-    std::vector<QWidget *> cycle(QWidget *first) {
+    // Presses Tab from `first` until the focus comes back round to it, and calls `visit` with the
+    // focused widget after every press before that.
+    template <typename Visit> void tabRound(QWidget *first, Visit visit) {
         first->setFocus(Qt::TabFocusReason);
-        std::vector<QWidget *> stops{first};
         for (int i = 0; i < 300; ++i) {
             key(Qt::Key_Tab);
             if (focused() == first)
                 break;
-            if (focused() != stops.back())
-                stops.push_back(focused());
-        }
+            visit(focused());
+        }
+    }
+    // Every stop Tab reaches from `first` until it comes back round.
+    std::vector<QWidget *> cycle(QWidget *first) {
+        std::vector<QWidget *> stops{first};
+        tabRound(first, [&stops](QWidget *stop) {
+            if (stop != stops.back())
+                stops.push_back(stop);
+        });
         return stops;
     }
     TabRows *views() const { return w<TabRows>("PageControl2"); }
     TabRows *pages() const { return w<TabRows>("PageControl1"); }
-    void showPage(const char *name) {
+    void showPage(int index) {
         views()->setCurrentIndex(1);
-        pages()->setCurrentIndex(pages()->indexOf(w(name)));
-    }
+        pages()->setCurrentIndex(index);
+    }
+    void showPage(const char *name) { showPage(pages()->indexOf(w(name))); }
     QAbstractButton *currentTab(TabRows *rows) const { return rows->tabButton(rows->currentIndex()); }
+    // The names of the radio buttons Tab stops at, going round from the tab of the page shown.
+    std::set<QString> radioStops() {
+        std::set<QString> radios;
+        for (QWidget *stop : cycle(currentTab(pages())))
+            if (qobject_cast<QRadioButton *>(stop))
+                radios.insert(stop->objectName());
+        return radios;
+    }
+    // The choices that let the address fields, the WiFi key and the first point's on-time be
+    // edited. Once per window: a second click would clear the point's box.
+    void unlockEdits() {
+        click("RadioButton6");
+        click("WEP");
+        click("Point1InGPRS");
+    }
 };
 
 // Each radio group is reached by Tab once, at its checked button, for every choice in it; the other
@@ -60,32 +83,25 @@
         SCOPED_TRACE(std::string(choice.addressing) + " " + choice.encryption);
         click(choice.addressing);
         click(choice.encryption);
-        if (choice.length)
+        std::set<QString> expected{choice.addressing, choice.encryption};
+        if (choice.length) {
             click(choice.length);
-        std::set<QString> radios;
-        for (QWidget *stop : cycle(currentTab(pages())))
-            if (qobject_cast<QRadioButton *>(stop))
-                radios.insert(stop->objectName());
-        std::set<QString> expected{choice.addressing, choice.encryption};
-        if (choice.length)
             expected.insert(choice.length);
-        EXPECT_EQ(radios, expected);
+        }
+        EXPECT_EQ(radioStops(), expected);
     }
 
     // The inputs' modes: every input's group, whichever mode is chosen.
     showPage("TabSheet2");
     for (const char *mode : {"RadioButton", "CheckBox", "TempBox"}) {
         SCOPED_TRACE(mode);
-        for (int n = 1; n <= 4; ++n)
-            click(QStringLiteral("%1%2").arg(QLatin1String(mode)).arg(n).toLatin1().constData());
-        std::set<QString> radios;
-        for (QWidget *stop : cycle(currentTab(pages())))
-            if (qobject_cast<QRadioButton *>(stop))
-                radios.insert(stop->objectName());
         std::set<QString> expected;
-        for (int n = 1; n <= 4; ++n)
-            expected.insert(QStringLiteral("%1%2").arg(QLatin1String(mode)).arg(n));
-        EXPECT_EQ(radios, expected);
+        for (int n = 1; n <= 4; ++n) {
+            const QString name = QStringLiteral("%1%2").arg(QLatin1String(mode)).arg(n);
+            click(name.toLatin1().constData());
+            expected.insert(name);
+        }
+        EXPECT_EQ(radioStops(), expected);
     }
 }
 
@@ -163,7 +179,7 @@
     QWidget *before = nullptr;
     for (int i = 0; i < pages()->count(); ++i) {
         SCOPED_TRACE(i);
-        showPage(pages()->page(i)->objectName().toLatin1().constData());
+        showPage(i);
         QAbstractButton *tabButton = currentTab(pages());
         tabButton->setFocus(Qt::TabFocusReason);
         key(Qt::Key_Tab);
@@ -222,9 +238,7 @@
 // Ctrl+A selects the whole text in every filtered edit, so what is typed next replaces it.
 TEST_F(KeyboardTest, CtrlASelectsAllInTheFilteredEdits) {
     startActive();
-    click("RadioButton6");
-    click("WEP");
-    click("Point1InGPRS");
+    unlockEdits();
     const struct {
         const char *name;
         const char *before, *typed;
@@ -257,26 +271,19 @@
 // Tab into an edit selects its text, on every page, ready to be typed over.
 TEST_F(KeyboardTest, TabIntoAnEditSelectsItsText) {
     startActive();
-    click("RadioButton6");
-    click("WEP");
-    click("Point1InGPRS");
+    unlockEdits();
     form->record().setText(Field::WiFiKey, "12345");
     int edits = 0;
     for (int i = 0; i < pages()->count(); ++i) {
-        showPage(pages()->page(i)->objectName().toLatin1().constData());
-        QWidget *first = currentTab(pages());
-        first->setFocus(Qt::TabFocusReason);
-        for (int step = 0; step < 100; ++step) {
-            key(Qt::Key_Tab);
-            if (focused() == first)
-                break;
-            auto *edit = qobject_cast<QLineEdit *>(focused());
+        showPage(i);
+        tabRound(currentTab(pages()), [&edits](QWidget *stop) {
+            auto *edit = qobject_cast<QLineEdit *>(stop);
             // The edits inside drop-downs and time editors are not the engineer's fields.
             if (!edit || edit->objectName().isEmpty() || edit->text().isEmpty())
-                continue;
+                return;
             ++edits;
             EXPECT_EQ(edit->selectedText(), edit->text()) << edit->objectName().toStdString();
-        }
+        });
     }
     EXPECT_GE(edits, 15);
 }
